The contract and use-count tests expect a deletion to be refused, but if it wrongly succeeds they keep using the deleted record and may crash. Make them stop there instead, check that a refused contract deletion changes nothing, and check that a class that gained a moved reference also refuses deletion.

Both tests ask the document to delete a record that is still in use, and they report a wrong success only through `EXPECT_FALSE`, which is non-fatal. The comment above `doc.DeleteClass(a)` even says that a wrong success would break what follows, yet nothing stops the test. The use count has the same weakness one step earlier. `CanDeleteClass` allows a deletion when a class has no subclass and its use count is 0, so a wrong count of 0 is exactly what lets the deletion through.

Take a use case whose `make` fails to count its reference, so that `a->UseCount()` is 0. Today `EXPECT_EQ(a->UseCount(), 1)` reports that, `DeleteClass(a)` then deletes A and returns true, and `uc.move` and `a->UseCount()` go on to work with a deleted class. With `ASSERT_EQ` on the count, the test ends with 0 against 1 while A still exists. The contract test gets the same treatment: if the constructor does not enter `c` among the clients of `k`, the test ends before `DeleteContract(k)` is called.

I assert the precondition as well as the refusal because a fatal check on the refusal alone comes after the record is gone. Tearing down the document could then still follow a reference to it, probably through the collaboration or the moved record. That risk remains if a deletion ignores a correct count or client list, but the test body at least touches nothing further.

The refusals also deserve sharper checks. `DeleteContract` promises that nothing is done when it returns false, but today only the number of contracts is compared. The collaboration should still be a client of `k`, and the server should still have 2 uses, one from the contract and one from the collaboration. In the use-count test, B has 1 use after the move, so it must refuse deletion just as A did. Its count has to be asserted first for the same reason, since `uc.destroy` still has to release the reference to B.

@@ -53,7 +53,12 @@
     // The constructor enters the collaboration with its responsibility and among the contract's
     // clients. That client entry is what blocks the deletion.
     auto* c = new CCollaboration(r, server, k);
-    EXPECT_FALSE(doc.DeleteContract(k));
+    // The test goes on using k, so it stops here if the entry is missing or the deletion succeeds.
+    ASSERT_TRUE(k->GetClients().Contains(c));
+    ASSERT_FALSE(doc.DeleteContract(k));
+    // A refused deletion leaves the links and the uses as they were.
+    EXPECT_TRUE(k->GetClients().Contains(c));
+    EXPECT_EQ(server->UseCount(), 2);  // contract and collaboration
     EXPECT_EQ(doc.GetContracts().GetCount(), 1u);
 
     // Deleting the collaboration takes it off the client list, which frees the contract to go.
@@ -166,13 +171,15 @@
     CResponsibility* r = Responsibility(owner, "holds");
 
     void* rec = uc.make(*this, r, a);
-    EXPECT_EQ(a->UseCount(), 1);
-    // A class in use must refuse deletion. The test goes on using A, so a wrong success here would
-    // break what follows.
-    EXPECT_FALSE(doc.DeleteClass(a));
+    // A class in use must refuse deletion. The test goes on using A, so it stops at a wrong count,
+    // which could let the deletion through, and at a wrong success.
+    ASSERT_EQ(a->UseCount(), 1);
+    ASSERT_FALSE(doc.DeleteClass(a));
     uc.move(*this, rec, b);
     EXPECT_EQ(a->UseCount(), 0);
-    EXPECT_EQ(b->UseCount(), 1);
+    // The moved reference protects B in the same way, and destroy still needs B.
+    ASSERT_EQ(b->UseCount(), 1);
+    ASSERT_FALSE(doc.DeleteClass(b));
     uc.destroy(doc, rec);
     EXPECT_EQ(b->UseCount(), 0);
     EXPECT_EQ(owner->UseCount(), 1);
